A simple entry's plist can say which Core Foundation versions it is for, but the items on its page cannot. An item meant for another system is shown anyway, so one plist cannot serve several iOS versions without switches that do nothing here.

Let an item carry the same "filter" as the plist, and leave it off the page when this device fails it. A group's filter should cover the items under it, and a group that loses all its items should go too. If no items remain, leave the entry out. The log should mention what was dropped. Pages without item filters stay unchanged.

The filter check today runs once per plist. `passes` looks up "filter" in the value it is given, reads "CoreFoundationVersion" as a lowest bound and an optional exclusive upper bound, and compares both with `kCoreFoundationVersion`. For a simple entry, `entryOf` then copies the whole "items" value onto the specifier with `setProperty("items", *items)`. Nothing on that path looks inside the list, so a "filter" key on one item has no effect on what the specifier receives.

That leaves the author of a simple entry with two poor choices. Either the plist is split into several files, each with its own filter and probably the same label, or one plist shows switches meant for a system this device does not run. The second case is worse for the user, because nothing suggests that the switch has no purpose here. The loader already decides what suits this device, so it is the natural place to make the same decision one level down.

`passes` needs no new logic for this. It takes a `PlistValue` and asks it for "filter", and an item is a `PlistValue` too. If the item is not a dictionary, `objectForKey` answers null and the item passes, which is what I want for anything without a readable filter. Only the parameter name `plist` becomes misleading, so I call it `holder` and say in the comment that a plist or an item may carry the filter. Both levels then share the same bounds, including the exclusive upper one.

The alternative is to filter when the page is built from the specifier's "items". I decide against it for two reasons. The version comparison is private to this file, so the page code would need its own copy or a new shared declaration. It would also be too late to leave out an entry whose page turns out to be empty, since `Entry` objects are already made by then.

Groups need more thought than a simple copy of the passing items. The list is flat: a group item opens a section, and the items after it belong to that section until the next group. If a group's filter removed only the group item itself, its switches would slide under the previous group's heading, which is misleading. A group's filter therefore covers everything up to the next group. Items before the first group depend only on their own filters, so `groupPasses` starts as true.

To recognise a group I use `PSSpecifier::fromDictionary` and compare `cell()` with `PSSpecifier::Cell::Group`, instead of comparing the "cell" text myself. The framework then decides what counts as a group, and the loader cannot disagree with it about an item whose "cell" is absent or unfamiliar. `fromDictionary` answers nothing for a non-dictionary, and such an item is treated as an ordinary one under the current group.

The opposite case is a group that passes while every item under it fails. Its heading would stand over nothing, so it goes as well. However, a group written with no items under it may be there only for its text, and it must stay. `itemsToShow` therefore remembers whether the current group lost an item, and where its header stands in the result. When the group ends, the header is removed only if something was lost and the header is still the last element. The same check runs once more after the loop, for the final group.

Take a device at 1556 and five items: a group "Gestures" with filter [1600], a switch under it, a group "General", a switch with [1443, 1556] and a switch with no filter. Today all five reach the specifier. With the new code "Gestures" fails and takes its switch with it. The [1443, 1556] switch fails because 1556 is not below 1556. "General" keeps the unfiltered switch, so its header is not last and stays. Two items remain, and the log line counts three as dropped.

A smaller example shows the other outcome. A plist has an unfiltered group and under it one switch with filter [1600]. Today the entry is returned with both items. In the new code the switch is dropped, the group's header is the only element left, and it is removed because the group lost an item. The result is empty while the source list held two items, so the entry is left out with the reason "its items are all for another system". A link to a page that has been emptied this way would be of no use.

A list that was empty from the start is different. The present code accepts any array under "items", including an empty one, and I keep that. The entry is refused only when the filtered list is empty and something was actually lost. Without that second condition, an entry with an empty list would vanish although no filter asked for it.

Where items are dropped but some remain, I write one log line with the path and the number. `entryOf` already explains why a whole file is left out, and an author wondering about a missing switch deserves the same hint. One line per plist is enough, since a page with many filtered rows would otherwise fill the log. The count includes group headers, because they are items of the list as well.

Existing plists without filters on their items should see no difference. Every `passes` call answers true for them, no item is lost, no header is removed, and the copied array equals the source in content and order. The "title" handling after it stays as it is, and the bundle branch never reaches this code. The one visible change for an existing file concerns items that already hold a failing "filter": they disappear from the page, which is the purpose of the work.

Tests should pin down the two examples above, including the exclusive bound at 1556. They should also cover a failing item before the first group, a failing last group, a textual group with no items that stays, and an empty "items" array that still gives an entry. A list without any filter should come through equal to what the plist holds. One more case should check that an item whose "filter" is not a dictionary is kept, since that follows from `passes` and would be easy to break later.

@@ -2,14 +2,19 @@
  * Walks the loader folder under the device root, in name order at each level, turning each
  * ".plist" file into an entry or logging why it is left out. A plist must hold an "entry"
  * dictionary that makes a specifier with a label, and it must pass the Core Foundation filter. It
- * must also either name a bundle that exists or carry its own "items". The result is sorted by
- * label without regard to case.
+ * must also either name a bundle that exists or carry its own "items". Those items may carry the
+ * same filter, each for itself or a group for all under it, and the ones that fail it are taken
+ * off the page. The result is sorted by label without regard to case.
  */
 #include "LoaderEntries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/PropertyListFile.h"
@@ -23,11 +28,12 @@
 constexpr int kMostDepth = 8;  // folders below the loader's, as no package nests deeper
 
 // The loader's filter: "CoreFoundationVersion" as [lowest] or [lowest, below]. Other keys are
-// not this device's to judge and pass.
-bool passes(const PlistValue& plist) {
+// not this device's to judge and pass. `holder` is what carries the "filter": a loader plist, or
+// one item of a simple entry's page. One that carries none passes.
+bool passes(const PlistValue& holder) {
   // Worked example with kCoreFoundationVersion 1556: [1443] passes, [1600] fails, and [1443, 1556]
   // fails because the upper bound is exclusive. A bound that floatValue cannot read is ignored.
-  const auto* filter = plist.objectForKey("filter");
+  const auto* filter = holder.objectForKey("filter");
   const auto* versions = filter ? filter->objectForKey("CoreFoundationVersion") : nullptr;
   if (!versions || !versions->asArray() || versions->asArray()->empty()) return true;
   const auto& bounds = *versions->asArray();
@@ -37,6 +43,42 @@
   return !below || SettingsApp::kCoreFoundationVersion < *below;
 }
 
+// The items of a simple entry's page that are for this device, in their order. A group's filter
+// covers the items under it too, up to the next group. A group that loses every item under it goes
+// with them; one written with no items is there for its text and stays.
+PlistValue::Array itemsToShow(const PlistValue::Array& items) {
+  // Worked example with kCoreFoundationVersion 1556: a group with [1600], a switch, a second group
+  // and a switch give the second group and its switch.
+  PlistValue::Array shown;
+  bool groupPasses = true;            // items before the first group have only their own filters
+  bool lostItems = false;             // whether an item under the current group was dropped
+  std::optional<std::size_t> header;  // where the current group stands in `shown`, if it does
+  const auto endGroup = [&] {
+    // A header that is still the last one shown has nothing left under it.
+    if (lostItems && header && *header + 1 == shown.size()) shown.pop_back();
+    header.reset();
+    lostItems = false;
+  };
+  for (const auto& item : items) {
+    const bool itemPasses = passes(item);
+    const auto specifier = PSSpecifier::fromDictionary(item);
+    if (specifier && specifier->cell() == PSSpecifier::Cell::Group) {
+      endGroup();
+      groupPasses = itemPasses;
+      if (groupPasses) {
+        header = shown.size();
+        shown.push_back(item);
+      }
+    } else if (groupPasses && itemPasses) {
+      shown.push_back(item);
+    } else {
+      lostItems = true;
+    }
+  }
+  endGroup();
+  return shown;
+}
+
 std::string lower(std::string text) {
   // Each byte is cast to unsigned char first, so tolower stays defined for bytes above 127.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,6 +86,7 @@
 }
 
 // One loader plist: its entry, or nothing (and why in the log) when it is no entry to show.
+// A simple entry carries only the items that are for this device, and the log counts the others.
 // Anything in the folder that is not a regular file is passed over.
 std::optional<SettingsApp::Entry> entryOf(const std::string& folder, const std::string& name) {
   const std::string path = folder + name;
@@ -74,8 +117,17 @@
     }
     iconFolder = *bundle;
   } else if (const auto* items = whole.objectForKey("items"); items && items->asArray()) {
-    // A simple entry: its page is the plist's own items.
-    specifier->setProperty("items", *items);
+    // A simple entry: its page is the plist's own items, less those for another system. When that
+    // takes them all there is no page to link to; a list written empty is kept as it is.
+    const auto& listed = *items->asArray();
+    auto shown = itemsToShow(listed);
+    const std::size_t lost = listed.size() - shown.size();
+    if (lost > 0 && shown.empty()) return leftOut("its items are all for another system");
+    if (lost > 0) {
+      NSLog("Settings: " + path + " shown without " + std::to_string(lost) +
+            (lost == 1 ? " item" : " items") + " for another system");
+    }
+    specifier->setProperty("items", std::move(shown));
     // A simple entry also carries the plist's "title", of any type, for its page.
     if (const auto* title = whole.objectForKey("title")) specifier->setProperty("title", *title);
   } else {
